When a link is named as the folder, the empty folder it leads to is removed before the links are. If a link sits in a folder the user cannot write to, it is left leading nowhere. In that case nothing should be removed, and the removal should still be reported as failed.

For a named link, RemoveEmptyFolder checks the links in between with PlaceOfLink and IsProtectedFolder, calls rmdir on ledTo, and only then unlinks those links. Nothing before rmdir asks whether the links can go at all. Unlinking a name needs write and search permission on the folder holding it, so a link in a read-only folder makes unlink fail after the target has gone. The function returns false, yet the folder is lost and the links dangle.

Unlinking the links first would only turn the problem around: if rmdir then failed because the folder is not empty, the links would be lost. Recreating the folder after a failure would not bring back its owner and mode. I prefer to ask beforehand with faccessat. AT_EACCESS makes it use the effective user, as unlink does, and it also fails for a folder on a read-only file system. For the links in between, the holding folder comes from the resolved place. For the named link I ask about "." relative to parent, because that descriptor is the one already held open.

Take /home/u/a leading to /srv/ro/b, which leads to the empty /data/empty, where the user cannot write to /srv/ro. Today rmdir removes /data/empty, unlink of /srv/ro/b fails, and the result is false with both links leading nowhere. With the check, the place /srv/ro/b gives the folder "/srv/ro/", faccessat fails, and the result is false with /data/empty still there. A link directly under the root gives "/", which is also a valid path to ask about.

The check is not a guarantee. A sticky folder can still refuse to give up another user's link, and permissions can change between the check and the unlink, so the later failure handling stays and its comment should say so. The caller only turns the bool into Removed or NotRemoved, so it needs no change. A test should make the holding folder read-only, once for the named link and once for a link in between, run without root privileges, and expect false with the target folder and all links still present.

@@ -118,6 +118,14 @@
     return (above == "/" ? "" : above) + link.substr(slash);
 }
 
+// Whether this user may take names out of the folder: it has to be writable
+// and searchable, on a file system that is not read-only. `folder` is looked
+// up from `at` unless it is absolute.
+bool MayRemoveFrom(int at, const std::string& folder)
+{
+    return faccessat(at, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 }  // namespace
 
 bool RemoveEmptyFolder(const TargetFolder& target)
@@ -140,12 +148,18 @@
         return false;
     for (const std::string& link : links) {
         const std::string place = PlaceOfLink(link);
-        if (place.empty() || IsProtectedFolder(place, nullptr))
+        if (place.empty() || IsProtectedFolder(place, nullptr) ||
+            !MayRemoveFrom(AT_FDCWD, place.substr(0, place.rfind('/') + 1)))
             return false;
     }
+    // The folder goes before its links, so a link that cannot follow would be
+    // left leading nowhere: then nothing goes at all.
+    if (!MayRemoveFrom(parent, "."))
+        return false;
     if (rmdir(ledTo) != 0)
         return false;
-    // The links nearest the folder first.
+    // The links nearest the folder first, the named one last. One can still
+    // fail to go, when it has changed since or a sticky folder keeps it.
     for (auto link = links.rbegin(); link != links.rend(); ++link) {
         if (lstat(link->c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode) || unlink(link->c_str()) != 0)
             return false;
